Interrupt acceptance does not follow the order in which a Z80 uses the bus. In mode 2 the handler's address is read from the vector table before the return address goes onto the stack. A program whose stack overlaps its vector entry therefore jumps to the stale entry, not to the one the push has just written. Both stack bytes are also stored at the T-state where the whole acceptance ends. Acceptance should happen in the chip's order, with each stack byte written at its own T-state. The totals must stay at 13 T-states in modes 0 and 1, and 19 in mode 2.

Interrupt() currently treats an acceptance as one lump. It first picks the target, and in mode 2 that means calling Read16 on the vector address made from i and FF. It then adds 19 or 13 to t, and only after that does it push pc. The registers come out right in ordinary programs, but the order of the memory accesses is not the order the processor uses.

On a real Z80 an acceptance is a sequence of machine cycles. The acknowledge cycle takes 7 T-states, then the high and low bytes of pc are written in 3 T-states each. In mode 2 the low and high bytes of the target are read after that, again in 3 T-states each. So the vector read comes after both stack writes, and it sees whatever they left in memory.

The difference matters when the stack reaches the vector entry. Suppose im is 2, i is 0x80, pc is 0x1234 and sp is 0x8101, with 0x00 at 0x80FF and 0x90 at 0x8100. The present code reads the vector first and gets 0x9000. It then pushes 0x12 to 0x8100 and 0x34 to 0x80FF, and pc ends up at 0x9000. In the chip's order the push comes first, the vector read then finds 0x34 and 0x12, and execution continues at 0x1234. Both versions leave sp at 0x80FF, and starting from t equal to 0 both end at 19.

A partial overlap goes wrong in the same way. With sp at 0x8102 and the other values unchanged, the low byte of pc lands on 0x8100, which is the high half of the vector. The present code still jumps to 0x9000, whereas the correct target is 0x3400. This is why the read has to follow both writes, and why a check for sp being equal to some particular address would be the wrong repair.

The second inaccuracy is when the writes happen. The eNow that goes to Push is built after t has received the full 13 or 19, so both bytes count as written at the end of the acceptance. For an acceptance that starts at t equal to 0, the cycles put them at 10 and 13 instead. In mode 2 the present code has both at 19, and in modes 0 and 1 it has both at 13, which is right only for the low byte. The T-state matters because a write into the screen page first brings the ULA up to the time of that write.

I do not expect this second part to change the picture in normal use. The paper starts at T-state 17989, and the frames driven with an interrupt in the processor tests use a window of 32 T-states, long before the beam reaches anything visible. It still makes sense to fix it together with the order, because both errors come from treating the acceptance as one lump.

The smallest repair would be to move the Read16 call below the push. That would fix the jump target, but the total would still be added in advance and both stack bytes would still share one T-state. I prefer to write the acceptance as its cycles, advancing t by each cycle's length just before the access that belongs to it. The order and the timing are then the same statements, so one cannot drift from the other.

For the stack bytes I use the two-argument Write, which stores at the member t and lets the ULA catch up when needed. Push is built for an instruction handler: it works on an eNow and may leave its store to be finished later through StoreLate. Interrupt() is called from the window loop in Update, between steps, where the members pc and t are the processor's state. It therefore gains nothing from that arrangement, and the temporary eNow and the test of now.late can go. Writing byte by byte also handles a stack that crosses from one 16 KiB slot to the next, because each address is looked up separately.

Two small lambdas, one for a pushed byte and one for a byte read from the table, keep the clock and the access together. They can use the class's private Read, and they need no new member, so the class declaration stays as it is. The second vector address is cut to a word, so with i at 0xFF the high byte comes from 0x0000, just as the wrap in Read16 gives it now.

The cycle lengths become named constants, and two static_assert lines hold their sums to 13 and 19. I also derive the restart address from the bus value. FF is RST 38h, and the target of an RST sits in bits 3 to 5 of its opcode, so masking FF with 0x38 gives 0x0038. That states in code why mode 0 ends up where mode 1 does, and it lets the vector's low byte and the restart share one bus constant.

Clearing iff1, iff2 and halted moves up to the acknowledge cycle, where the chip does it. Nothing in the function reads them afterwards, so their final values do not change, and memptr still receives the target. I leave r_low alone: Interrupt() does not step it today, and software can read R, so a change there would be a separate decision. A mode 1 example shows how little moves elsewhere. From t equal to 4 with pc at 0x8000, both versions end at t equal to 17 and pc equal to 0x0038, with 0x8000 on the stack.

In Update the condition for accepting stays exactly as it is, including the wait while t equals ei_at. An acceptance that begins on the last T-state of the window still runs to its end: with int_length at 32 and t at 31, mode 1 finishes at 44. I note that beside the call, because a sequence of separate cycles might otherwise suggest that the window could cut it short.

Tests should pin the full overlap with sp at 0x8101 and the partial one with sp at 0x8102, checking pc, memptr, sp and t in each. A mode 2 case with the stack far from the table should still reach the address stored there after 19 T-states, and modes 0 and 1 should reach 0x0038 after 13. One more case with i at 0xFF would guard the wrap of the second vector address. A stack crossing a slot boundary deserves a check too, since the store now goes through a different path.

@@ -2,6 +2,10 @@
  * Connects the processor to memory, ROM and ULA, and runs it one frame at a time. Update() first
  * steps through the interrupt window, then executes in longer runs up to run_until. Changes of ROM
  * page or step hook call EndRun(), as the fetch window or opcode table has been replaced.
+ *
+ * Interrupt() accepts the maskable interrupt one machine cycle after another, in the order in
+ * which the chip uses the bus: pc is on the stack before mode 2 reads its vector, so a stack that
+ * overlaps the vector table changes where the interrupt goes.
  */
 #include "z80/Z80.h"
 
@@ -13,6 +17,28 @@
 namespace xZ80
 {
 static_assert(std::endian::native == std::endian::little, "register halves are laid out low byte first");
+
+namespace
+{
+// The machine cycles of an interrupt acceptance, in their order:
+//   acknowledge   7 T-states, an M1 cycle lengthened by wait states
+//   stack write   3 T-states, the high byte of pc
+//   stack write   3 T-states, the low byte of pc
+//   vector read   3 T-states, the low byte of the target (mode 2 only)
+//   vector read   3 T-states, the high byte of the target (mode 2 only)
+constexpr int INT_ACK_TACTS = 7;
+constexpr int INT_BYTE_TACTS = 3;
+static_assert(INT_ACK_TACTS + 2 * INT_BYTE_TACTS == 13, "modes 0 and 1: acknowledge and push");
+static_assert(INT_ACK_TACTS + 4 * INT_BYTE_TACTS == 19, "mode 2: the vector is read as well");
+
+// What the acknowledge cycle finds on the bus: the low byte of the vector's address in mode 2,
+// the instruction to run in mode 0.
+constexpr byte INT_BUS = 0xFF;
+// As an instruction FF is RST 38h; bits 3 to 5 of an RST opcode are its target. Mode 1 goes to
+// the same address without looking at the bus, so modes 0 and 1 behave alike.
+constexpr word INT_RESTART = INT_BUS & 0x38;
+static_assert(INT_RESTART == 0x0038, "mode 1 has this target whatever the bus holds");
+} // namespace
 
 eZ80::eZ80(eMemory* _memory, eDevices* _devices, unsigned _frame_length)
 	: memory(_memory), rom(_devices->Get<eRom>(DEVICE_ROM)), ula(_devices->Get<eUla>(DEVICE_ULA)),
@@ -80,28 +106,41 @@
 	*at = value;
 }
 
-// Mode 0 behaves like mode 1: the bus supplies FF, RST 38h.
+// Called between instructions only, when the members pc and t are the processor's state.
 void eZ80::Interrupt()
 {
-	word target;
+	// Each byte moves at the end of its cycle, so the clock goes first; a write into the screen
+	// page then lets the ULA catch up to the T-state of that very write.
+	const auto push = [this](byte value)
+	{
+		t += INT_BYTE_TACTS;
+		sp = word(sp - 1);
+		Write(sp, value);
+	};
+	const auto read = [this](word address)
+	{
+		t += INT_BYTE_TACTS;
+		return Read(address);
+	};
+
+	// The acknowledge ends HALT and shuts out further interrupts.
+	t += INT_ACK_TACTS;
+	iff1 = iff2 = 0;
+	halted = 0;
+
+	push(byte(pc >> 8));
+	push(byte(pc));
+
+	word target = INT_RESTART;
 	if(im == 2)
 	{
-		const word vector = word(i << 8 | 0xFF);
-		target = Read16(vector);
-		t += 19;
+		// Read after the push, which may just have written these two bytes.
+		const word vector = word(i << 8 | INT_BUS);
+		const byte low = read(vector);
+		const byte high = read(word(vector + 1));
+		target = word(low | high << 8);
 	}
-	else
-	{
-		target = 0x0038;
-		t += 13;
-	}
-	eNow now{pc, t, nullptr, false, 0, 0};
-	Push(now, pc);
-	if(now.late)
-		StoreLate(now);
 	memptr = target;
-	iff1 = iff2 = 0;
-	halted = 0;
 	pc = target;
 }
 
@@ -114,6 +153,7 @@
 		// While t equals ei_at the interrupt waits and one more instruction runs first.
 		if(iff1 && t != ei_at)
 		{
+			// Once begun it runs all its cycles, even when they end past int_length.
 			Interrupt();
 			break;
 		}
